Labels, push buttons, check boxes and radio buttons keep the size the model gives them, so a text that needs more room in Qt's font is cut off at the control's edge, and the user has no way to read the rest. Group box titles also run off the right edge without any sign. Hovering over such a label or button should show its whole text, as the lists already do for their rows. A group box title too long for its frame should end in "…". Controls whose text fits should behave as they do today.

The label view creates a plain-text QLabel and the button views create a Qt button, and neither constructor provides for a text larger than the widget. The widgets are placed from the model's rects, which views.h states, so they cannot grow to suit the font that Qt picks. Whatever does not fit is clipped, and a user who sees half a caption has nothing to open, scroll or hover over to get the rest.

GroupFrame has the same weakness in its own painting. It makes the title's rectangle as wide as the title plus twice kTitlePad, starting at kTitleLeft, and never compares that with the width of the widget. Take a box 100 pixels wide with a title whose advance is 130. The rectangle is 134 wide and the text runs from x = 8 to x = 138, so its last 38 pixels are lost at the edge with no mark.

The program already has an answer for lists: ElidedTextTips in controlparts.h shows a row's full text on a ToolTip event when the row is too narrow. I want the same habit here, but I cannot reuse that class, because it works on a QAbstractItemView with indexes and a delegate. A small event filter of the same shape, CutTextTips, fits a single widget. It takes a function that returns the text when part of it is out of sight and an empty string otherwise, because labels and buttons need different measurements.

The alternative is to set each widget's toolTip property during refresh. That looks simpler, but whether a text fits depends on the widget's size and font as well as on the text, and a refresh for a changed text is not the only moment at which those change. Measuring when the ToolTip event arrives always uses the current state and costs nothing until someone hovers. Another alternative is to put a shortened string into the label or button itself. I reject it because the widget's text should stay the model's label, and other code or a test may well read it.

For labels the measurement has to respect wrapping. The helper asks the label for wordWrap() and lays the text out in the width of contentsRect() with practically unlimited height. Suppose the contents are 60 by 13 pixels, the font is 15 pixels high without extra leading, and the text wraps onto two lines. It needs a height of 30, the limit is 13 + 7 = 20, and so the hover shows the whole text. At present the second line simply disappears, which is the worst case, since the first line alone can look like a complete label.

The half-line allowance in that limit is deliberate. Controls sized for one line of the Windows dialog font are often a pixel or two lower than a line in the font Qt substitutes. In the same 13-pixel label a single line needs 15, which stays below 20, so no tip appears for a text that can be read in full. An exact height comparison would put a tip on nearly every label. The width comparison needs no such allowance, because a single word or unwrapped line that is wider than the contents does lose letters.

For buttons only the width matters, but some of it belongs to something other than the text. A check box gives up the indicator and its spacing, a radio button the exclusive indicator and its spacing, and a push button its frame on both sides. I ask the style for these as pixel metrics. With a 13-pixel indicator, 6 pixels of spacing and a text of 90, a check box needs 109: at a width of 100 the tip appears, and at 110 it does not. I avoid sizeHint() because for push buttons it can include a minimum width and padding, which would flag a short caption on a small button as cut.

The tip's own text needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long explanatory label would become one very wide line. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal escapes any markup characters and makes the tip wrap. This needs the QTextDocument header, where the function is declared.

The filter must stay out of the way in every other case. It handles only ToolTip events, and it returns false when the widget has a tool tip of its own or when the text fits, so Qt treats the event as it does today. Mouse presses are not touched, so the rule that each click goes to the model is unaffected.

Lifetime is the other thing to get right. The filter is a child of the widget it watches, so it is destroyed with that widget. The lambdas capture the label or button pointer and not the view, because a widget may outlive its view for a moment if its deletion is deferred. This way nothing can call into a view that is already gone.

A group box cannot use the hover at all, since GroupBoxView makes its widget transparent for mouse events so that the controls inside receive the clicks. Its title is therefore elided in paintEvent, with the room taken as width() minus kTitleLeft and kTitlePad. In the 100-pixel example the room is 92, so the 130-pixel title becomes a shorter string that ends in "…" by x = 100. A title of 92 or less is painted exactly as before, because elidedText returns it unchanged. The full title stays in the title member.

A test should send a QHelpEvent of type ToolTip to a label that is too narrow, and check that QToolTip::text() contains the caption; the same widget made wide enough should produce no tip. It should cover a wrapped label one line high, a one-line label slightly lower than its font, and one check box on each side of its limit. A caption containing "<" is worth a case as well, to confirm that it appears literally.

@@ -1,12 +1,16 @@
 // Views of the static controls, group boxes and buttons: each shows the
 // model's text and states; a click goes to the model, which decides what it does.
+// A label's or button's text too long for its control is shown whole on hover.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <qdrawutil.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/commoncontrols.h"
 #include "controlparts.h"
@@ -18,11 +22,56 @@
 
 namespace {
 
+// A control has the size the model gives it, and Qt cuts a text that needs
+// more off at its edge: hovering over it then shows the whole text, as the
+// lists do for their rows.
+class CutTextTips : public QObject {
+public:
+    // Gives the control's text when part of it is out of sight, else an empty one.
+    using CutText = std::function<QString()>;
+    CutTextTips(QWidget* widget, CutText cutText) : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // Made rich text, so that a long one wraps and a "<" in it stays a "<".
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_, widget_->rect());
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    CutText cutText_;
+};
+
+// A label's text when a line is too wide or a wrapped line falls below the
+// label. Labels are often a little lower than a line of Qt's font: up to half
+// a line too much still counts as in sight.
+QString cutText(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QFontMetrics fm = label->fontMetrics();
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect need = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
+    const bool cut = need.width() > room.width() || need.height() > room.height() + fm.height() / 2;
+    return cut ? label->text() : QString();
+}
+
+// A button's text when it is too wide for what `beside` (the width of the
+// button's frame or check mark) leaves it.
+QString cutText(const QAbstractButton* button, int beside) {
+    const int need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + beside;
+    return need > button->width() ? button->text() : QString();
+}
+
 class StaticView : public View {
 public:
     StaticView(HWND hwnd, QWidget* parent) : View(hwnd, Kind::Static), label_(new QLabel(parent)) {
         widget_ = label_;
         label_->setTextFormat(Qt::PlainText);
+        new CutTextTips(label_, [label = label_] { return cutText(label); });
     }
     void refresh(unsigned changes) override {
         if (!(changes & (plat::ui::Text | plat::ui::Style))) return;
@@ -83,10 +132,12 @@
         // An etched line, as Windows draws a group box's frame.
         qDrawShadeRect(&p, rect().adjusted(0, fm.height() / 2, 0, 0), palette(), true, 1, 0);
         if (title.isEmpty()) return;
-        QRect text(kTitleLeft, 0, fm.horizontalAdvance(title) + 2 * kTitlePad, fm.height());
+        // A title too long for the frame ends in "…"; the box takes no mouse, so no tip could show it.
+        const QString shown = fm.elidedText(title, Qt::ElideRight, width() - kTitleLeft - kTitlePad);
+        QRect text(kTitleLeft, 0, fm.horizontalAdvance(shown) + 2 * kTitlePad, fm.height());
         p.fillRect(text, palette().brush(backgroundRole()));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, title);
+        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
 private:
@@ -153,6 +204,7 @@
     ButtonView(HWND hwnd, QWidget* parent) : View(hwnd, K), button_(new Button(parent)) {
         widget_ = button_;
         if constexpr (K == Kind::RadioButton) button_->setAutoExclusive(false);
+        new CutTextTips(button_, [button = button_] { return cutText(button, besideText(button)); });
     }
     void refresh(unsigned changes) override {
         if (changes & plat::ui::Text) button_->setText(withoutMnemonics(toQt(windowText(hwnd_))));
@@ -174,6 +226,17 @@
     }
 
 private:
+    // The width the check mark or the frame takes from the text.
+    static int besideText(const Button* button) {
+        const auto metric = [button](QStyle::PixelMetric m) { return button->style()->pixelMetric(m, nullptr, button); };
+        if constexpr (K == Kind::CheckBox)
+            return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+        else if constexpr (K == Kind::RadioButton)
+            return metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+        else
+            return 2 * metric(QStyle::PM_DefaultFrameWidth);
+    }
+
     Button* button_;
 };
 
